Emptying a box with Clear leaves its cursor where the last walk stopped. If the box is then filled again, the next walk skips the first new entries, or finds none when there are fewer new entries than the old position. Copies share the entries, so a copy that has already been walked has the same problem after another box clears them.

After Clear, a walk should start at the first new entry, both in the cleared box and in the boxes sharing its entries. Copies should otherwise keep separate cursors, and shared entries should still be deleted with the last box.

Clear calls ClearAll on m_pTable and does nothing else. That empties the list and the key map, but m_nCursor is a field of the box and keeps its old value. The cursor is a position in the entries, so once they are gone the number no longer means anything. The mistake goes unnoticed while the box is empty, because there is nothing to walk, and it shows once new entries arrive.

Take a box with entries a, b and c that is walked to the end, which leaves m_nCursor at 3. Clear runs, and then d, e, f and g are added. MoveNext advances from the current position, so today the first call moves the cursor to 4 and the walk yields only g. If just d and e are added, the cursor is already past the count of 2 and the walk yields nothing. With the cursor back at 0, the same two walks yield d, e, f, g and d, e.

Setting m_nCursor to 0 in Clear fixes the box that is cleared, but not its copies. The copy constructor takes both m_pTable and m_nCursor from the other box, so two boxes can hold separate positions in one table. If the original stands at 3 and the copy calls Clear, the original's entries vanish too and its cursor stays at 3. It would then skip new entries exactly as described above, so Clear has to reach every box that shares the table.

At present that is impossible, because extraOwners records only how many additional boxes refer to a table, not which ones. I could ask callers to call Reset on each copy after a Clear, but a box does not tell its holder that another one emptied the table. A clear counter compared on each walk would need a field in every box, and the comment on SharedTables says the layout of Box stays as it is. The side table already exists to hold sharing information outside the box, so I replace the count with a list of the boxes themselves.

The copy constructor then has two cases. When a table is shared for the first time, the list is empty and must receive both the source box and the new one; later copies add only themselves. The source arrives as a const reference, so storing it as a Box* takes a const_cast. The later write touches nothing but the cursor. A source that is itself declared const would formally be off limits for that write, but such a box cannot be walked, since MoveNext and getCurrent are not const, so I accept this and state the purpose of the cast in a comment.

The destructor has to change with the record. Today it lowers the count and erases the record when one owner remains, and that owner later finds no record and deletes the table. With a list, the box takes itself out and returns if anyone is left. If the list is empty, it erases the record and goes on to delete m_pTable. The last remaining box therefore stays listed until it is destroyed, which is harmless: a further copy of it finds a list that is not empty and adds only the new box. Erasing the record before the table is deleted also matters, because a later table may get the same address.

In Clear, I empty the table before taking the lock. Deleting the entries runs the destructors of their values, and a value could itself contain a box whose destructor needs the same mutex, which is not recursive. Writing to another box's cursor adds no new threading rule, since a box and its copies are already limited to one thread at a time. A box that was never shared has no record, so its own cursor is set directly.

Tests should pin down the walk after Clear and refilling, with both more and fewer new entries than the old position. They should also walk an original, clear through its copy, refill, and expect the original to start at the first new entry, and then the same with the roles swapped. Another case should advance one box without a Clear and check that the other's cursor stays put. Finally, destroying the boxes in either order, with a value that counts its deletions, should show exactly one deletion.

@@ -3,9 +3,11 @@
 
 #include <Vemlo/String.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace Vemlo {
 namespace Data {
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Tables shared by copied boxes, with the number of boxes beyond the first
-// that refer to each. A table absent here has a single owner. Boxes are rarely
-// copied, so the layout of Box stays as it is and the count lives here.
+// Tables shared by copied boxes, each with the boxes that refer to it, so that
+// Clear can rewind them all. A table absent here has a single owner. Boxes are
+// rarely copied, so the layout of Box stays as it is and the owners live here.
 struct SharedTables {
     std::mutex lock;
-    std::unordered_map<HashTable*, int> extraOwners;
+    std::unordered_map<HashTable*, std::vector<Box*>> owners;
 };
 
 SharedTables& sharedTables() {
@@ -37,18 +39,25 @@
 Box::Box(const Box& other) : m_pTable(other.m_pTable), m_nCursor(other.m_nCursor) {
     SharedTables& shared = sharedTables();
     std::lock_guard<std::mutex> guard(shared.lock);
-    ++shared.extraOwners[m_pTable];
+    std::vector<Box*>& owners = shared.owners[m_pTable];
+    // The first copy also enters the box it is made from. The cast is there
+    // for Clear, which changes nothing but that box's cursor.
+    if (owners.empty())
+        owners.push_back(const_cast<Box*>(&other));
+    owners.push_back(this);
 }
 
 Box::~Box() {
     {
         SharedTables& shared = sharedTables();
         std::lock_guard<std::mutex> guard(shared.lock);
-        auto entry = shared.extraOwners.find(m_pTable);
-        if (entry != shared.extraOwners.end()) {
-            if (--entry->second == 0)
-                shared.extraOwners.erase(entry);
-            return;
+        auto entry = shared.owners.find(m_pTable);
+        if (entry != shared.owners.end()) {
+            std::vector<Box*>& owners = entry->second;
+            owners.erase(std::remove(owners.begin(), owners.end(), this), owners.end());
+            if (!owners.empty())
+                return;
+            shared.owners.erase(entry);
         }
     }
     delete m_pTable;
@@ -154,6 +163,18 @@
     // The key map is emptied with the entries, so no key is left pointing at
     // a deleted entry.
     m_pTable->ClearAll();
+
+    // A cursor into the deleted entries would skip the ones added next, here
+    // and in every box sharing the table. The lock is taken only now, as a
+    // deleted value may itself hold a box.
+    m_nCursor = 0;
+    SharedTables& shared = sharedTables();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    auto entry = shared.owners.find(m_pTable);
+    if (entry != shared.owners.end()) {
+        for (Box* owner : entry->second)
+            owner->m_nCursor = 0;
+    }
 }
 
 } // namespace BoxCollect
